The relative brightness calls can write a level that makes no sense. A decrease of more than a full step turns the stored level negative, and a very large increase wraps around at 32 bits into an unrelated number. Either result is sent to the light. With a very large stored level, the arithmetic itself can overflow despite the range check. A relative step whose result is negative or does not fit in 32 bits should be refused with the usual failure code, and nothing should be written. Steps with a sensible result must keep giving the same level.

A relative step turns x, a share of 255, into a whole percentage and moves the stored level by that percentage. Nothing limits x except the 32-bit check in ParamInt32, so the percentage can be far above 100. stepBright takes whatever SteppedLevel returns and passes it to sendSetPropRequestWithUpload without looking at it.

The simplest bad case is a decrease by more than the full level. With 200 stored and x = 510, the percentage is 200 and the delta is 200 * 200 / -100 = -400, so the level becomes -200. That number goes out as light_level today. An adjust with x = -510 ends at the same -200, because adjust follows the sign of the step.

The second case is the cut to 32 bits. With 600 stored and an increase of x = 2147483647, the percentage is 842150449 and the delta is 5052902694. The sum is 5052903294, and its low 32 bits read as 757935998. This result is positive and looks like an ordinary number, so checking only for a negative level would let it through. The test has to notice that the cut changed the value.

The third case is inside SteppedLevel. Its guard refuses a level beyond INT64_MAX / 100, which is enough only while the percentage is at most 100. A stored level of 50000000000000000 passes that guard, but multiplied by 200 it gives 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour in C++, so the result cannot be relied on, not even for a later range check. The guard therefore has to be right before any check on the result means anything.

I fix the guard by letting the limit depend on the percentage: INT64_MAX divided by the larger of the share and 100. For shares up to 100 the limit is exactly the present one, so the same levels are accepted and refused there. Above 100, a level is newly refused only if its product would have overflowed. In the example the limit becomes INT64_MAX / 200, about 4.6 * 10^16, and the stored level is refused with the same std::out_of_range text as before.

SteppedLevel itself keeps its contract. Its comments say on purpose that 2147483648 comes back as -2147483648, it is a public static function, and I know that a test compares its results case by case. Making it throw on a wrapped or negative result would change documented behaviour. The decision about what may be written belongs in stepBright, which does the writing.

To see whether the cut changed anything, stepBright needs the sum before the cut. I move the percentage, the guard and the three-way switch into a file-local function, ExactLevel, which returns the full 64-bit sum. SteppedLevel then only reduces that sum to its low 32 bits, so both share one piece of arithmetic. The plain signed addition in ExactLevel is safe, because the guard keeps the level and the delta each within INT64_MAX / 100 in size.

In stepBright, the new level is refused when it is negative or differs from ExactLevel. Together these conditions accept exactly the sums from 0 to INT32_MAX. The sum is computed twice, which costs a few integer operations per cloud call. In return, SteppedLevel remains the source of the value that is written, and the condition states directly what is wrong with a refused one.

The obvious alternative is clamping, so that an oversized decrease would end at 0. I decide against it because the class is documented as not clamping relative steps to any range, and because this code does not know the light's real maximum. Clamping at the bottom alone would treat the two directions differently. A refusal also tells the caller that the request was bad, whereas a clamped write would look like success. It takes the path that bad parameters already take: an exception that the handler catches and logs, with kFail as the return value.

Some edges stay as they are. A decrease of exactly 255 gives 100 percent and level 0, which is still written. An increase of 128 from 200 still gives 300, since no upper limit below INT32_MAX is introduced. A step of 2 still truncates to 0 percent and writes the stored level again. When no level is stored, the call still returns kFail before any arithmetic. One consequence is worth knowing: if the stored level is already negative or wider than 32 bits, a small step that leaves it there is refused too. That is right, since writing it back would only repeat a meaningless value, and an absolute brightness call can set a proper one.

The absolute calls are not part of this. ParamInt32 accepts both 32-bit limits deliberately, and there the cloud names the level itself, whereas in a relative step the gateway computes it. The comment at the top of the file should mention the refusal, because it currently says that only bad parameters surface as exceptions.

Tests should pin down both layers. For SteppedLevel, the ordinary and wrapped results must stay the same, and 50000000000000000 with x = 510 must throw std::out_of_range. Through the cloud calls, a decrease of 510 from 200 and an increase of 2147483647 from 600 must each return kFail and send no write. The second is the important one, because its wrapped value is positive. A decrease of 255 from 200 should still write 0, so that the lower bound is known to be inclusive.

@@ -3,10 +3,13 @@
  * finds the handler in a row table. The three relative brightness calls share stepBright, which
  * reads the stored level, lets SteppedLevel compute the new one and writes it as an absolute
  * value. Relative steps and "toggle" therefore need a stored value and send nothing without one.
- * Bad parameters surface as exceptions, which the handlers catch and log.
+ * A relative step whose result is negative or does not fit in 32 bits is refused: it is neither
+ * clamped nor written. Bad parameters and refused steps surface as exceptions, which the handlers
+ * catch and log.
  */
 #include "device/z12_devices/acc_ctrl_rgb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -37,19 +40,19 @@
   return static_cast<int32_t>(n);
 }
 
-}  // namespace
-
-int Z12CtrlRgbDevice::onCloudRpc(int from, int id, const std::string& method, const json& params, json& result) {
-  return accessory::DispatchRpc(kRgbRows, *this, from, id, method, params, result);
-}
-
-int64_t Z12CtrlRgbDevice::SteppedLevel(int64_t current, int32_t x, Step step) {
+// The level a relative step of `x` makes of `current`, before SteppedLevel cuts it to 32 bits;
+// std::out_of_range for a level too large to scale by that step.
+int64_t ExactLevel(int64_t current, int32_t x, Z12CtrlRgbDevice::Step step) {
+  using Step = Z12CtrlRgbDevice::Step;
   // The step becomes a whole percentage, truncated toward zero: 128 gives 12800 / 255 = 50, and 2
   // gives 0, which changes nothing. Widening to 64 bits first keeps the product from overflowing.
-  const int32_t p = static_cast<int32_t>(static_cast<int64_t>(x) * 100 / 255);
+  const int64_t p = static_cast<int64_t>(x) * 100 / 255;
   const int64_t share = std::llabs(static_cast<long long>(p));
-  // A product that does not fit cannot be a level the device reported.
-  if (current > INT64_MAX / 100 || current < -(INT64_MAX / 100)) throw std::out_of_range("light level out of range");
+  // A product that does not fit cannot come from a level the device reported. The percentage may
+  // be far above 100 (x = 25500 gives 10000), and the largest level that can be scaled shrinks
+  // with it; up to 100 percent the limit is INT64_MAX / 100.
+  const int64_t limit = INT64_MAX / std::max<int64_t>(share, 100);
+  if (current > limit || current < -limit) throw std::out_of_range("light level out of range");
   int64_t delta = 0;
   // Increase and decrease use the size of the step and ignore its sign; only adjust follows the
   // sign. From level 200, x = 128 gives 300 on increase and 100 on decrease, and x = -128 gives
@@ -59,8 +62,19 @@
     case Step::kDecrease: delta = current * share / -100; break;
     case Step::kAdjust: delta = current * p / 100; break;
   }
+  // Neither term is larger than INT64_MAX / 100 in size, so the sum cannot overflow.
+  return current + delta;
+}
+
+}  // namespace
+
+int Z12CtrlRgbDevice::onCloudRpc(int from, int id, const std::string& method, const json& params, json& result) {
+  return accessory::DispatchRpc(kRgbRows, *this, from, id, method, params, result);
+}
+
+int64_t Z12CtrlRgbDevice::SteppedLevel(int64_t current, int32_t x, Step step) {
   // The low 32 bits of the sum, sign-extended: the level the device keeps.
-  const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(current) + static_cast<uint64_t>(delta));
+  const uint32_t low = static_cast<uint32_t>(ExactLevel(current, x, step));
   // A sum that fits in 32 bits is unchanged, so 300 stays 300, while 2147483648 comes back as
   // -2147483648.
   return static_cast<int64_t>(static_cast<int32_t>(low));
@@ -126,7 +140,14 @@
     Value cached;
     // A relative step has nothing to scale until a level is stored.
     if (!device.getProperty("light_level", cached)) return kFail;
-    const int64_t level = SteppedLevel(cached.asInt(), x, step);
+    const int64_t current = cached.asInt();
+    const int64_t level = SteppedLevel(current, x, step);
+    // A decrease of more than 100 percent ends below zero, and a huge increase no longer fits in
+    // 32 bits. The cut level may look harmless then (600 and x = 2147483647 give 757935998), so it
+    // is compared with the exact one.
+    if (level < 0 || level != ExactLevel(current, x, step)) {
+      throw std::out_of_range("stepped light level out of range");
+    }
     return device.sendSetPropRequestWithUpload(from, id, "light_level", Value(level));
   } catch (const std::exception& e) {
     VLOGW("stepBright Exception:%s", e.what());
